The start benchmark times the options file when it does not exist yet, when it is full of other tools' names and when it carries 8 MB of values. It never times the most ordinary start, where an earlier run has already left the file with every start option in it. Add that case, so that a slowdown there is noticed. The existing cases must keep their argument numbers. Where a benchmark depends on the file a first start leaves, it should report an error if that file cannot be obtained, instead of timing something else.

StartZOpcjami is registered with three arguments, Nowy, Smieci and Duzy. The comment at the top describes them as no file yet, 200,000 names of other tools and 8 MB of values. The first happens once per user and the other two are stress cases. The start that people go through day after day, with a small file that already holds the start options, is not measured at all.

That start follows a different path from the three. WczytajOpcjeProgramu writes each absent or mistyped value with its default, so the present cases all create the options and then write the file. When the file comes from an earlier start, the values are present with the right types, so the reads should leave no pending change and the close should have nothing to write. A regression that rewrites the file on every start would be hard to see in the present cases, because they write anyway.

The content for the new case should come from the program itself. I could spell out the option names and values as text, the way Zawartosc builds its junk lines, but that copy would go stale as soon as an option is added or its stored form changes. The benchmark would then measure a partly first start without anyone noticing. Running one real first start and taking the bytes it leaves avoids this.

PierwszePolaczenie already does exactly that in its setup: it opens the key in a temporary folder, reads all the options, lets the store go out of scope and reads the file into poStarcie. I move this into a helper, PlikPoPierwszymStarcie, and call it from both benchmarks. The helper has its own QTemporaryDir, so nothing of the preparation remains in the folder being measured. It asks the registry's fileForKey for the path instead of joining it by hand. The inner scope has to stay, because the store writes its pending values when it is destroyed, and the file must be read after that.

The new enumerator is Kolejny = 3, placed after the existing ones, so the arguments 0, 1 and 2 keep their meaning and earlier results stay comparable. With the present lines, Zawartosc(3) matches neither condition and returns only "[General]\n", ten bytes without a single option. With the new lines it returns the file of a completed first start. Zawartosc(0) still returns the same ten bytes, and the branches for 1 and 2 are untouched.

One failure needs care. Today, if the file cannot be opened in PierwszePolaczenie, poStarcie stays empty and the loop goes on with it, so the timing would silently describe a different situation. The helper also returns an empty array in that case, so both benchmarks check for it, call SkipWithError and return before the loop. In StartZOpcjami the check can only concern Kolejny, since the other kinds always begin with the "[General]" line. For a working setup, PierwszePolaczenie passes the same kind of content to Przygotuj as before.

The preparation runs before the timed loop in both functions, so the extra first start does not enter the measured time. Przygotuj is still called in every iteration while timing is paused, which means each Kolejny iteration begins from the same bytes, even if a start did change the file. I considered reporting the number of file writes as a counter, but the closing write happens in the store's destructor, after the last point where the benchmark can ask. An explicit flush before it would alter what is being timed, so I leave the counter out.

The comment at the top lists the kinds of file, so it has to name the fourth one. As a check, the benchmark list should show plik values 0 to 3 for StartZOpcjami, and PierwszePolaczenie should still be registered without arguments. Whether a start on the left-over file really writes nothing follows from the documented behaviour of the store, and a services test comparing the file before and after such a start is the right place to pin that down.

@@ -1,7 +1,8 @@
 // The options file at start: every option read (absent ones written with their
 // defaults) and the file closed, as a start and an end of the program do it; and
 // the burst of 46 oscilloscope options the first connection reads with defaults.
-// Files: none yet (a first start), 200,000 names of other tools, 8 MB of values.
+// Files: none yet (a first start), 200,000 names of other tools, 8 MB of values,
+// and the one a first start left (every later start: all options are there).
 #include "TOpcjeProgramu.h"
 #include "TOpcjeProgramuRejestr.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-enum TPlik { Nowy = 0, Smieci = 1, Duzy = 2 };
+enum TPlik { Nowy = 0, Smieci = 1, Duzy = 2, Kolejny = 3 };
+
+// The options file as a whole first start leaves it, made by the program's own
+// code so that it follows every change of the options; empty when it cannot be read.
+QByteArray PlikPoPierwszymStarcie() {
+    QTemporaryDir katalog;
+    QString plik;
+    {
+        // The file is complete only once the store has gone.
+        TOpcjeProgramuRejestr r(katalog.path());
+        plik = r.Rejestr().fileForKey(KluczOpcjiProgramu);
+        r.OtworzKlucz(KluczOpcjiProgramu);
+        WczytajOpcjeProgramu(r, QStringLiteral("/home/u/Documents"));
+    }
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 QByteArray Zawartosc(int rodzaj) {
+    if (rodzaj == Kolejny) return PlikPoPierwszymStarcie();
     QByteArray t = "[General]\n";
     if (rodzaj == Smieci)
         for (int i = 0; i < 200000; ++i)
@@ -37,6 +56,10 @@
 void StartZOpcjami(benchmark::State& state) {
     QTemporaryDir katalog;
     const QByteArray zawartosc = Zawartosc(int(state.range(0)));
+    if (zawartosc.isEmpty()) {
+        state.SkipWithError("no options file after a first start");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Przygotuj(katalog.path(), zawartosc);
@@ -46,19 +69,16 @@
         benchmark::DoNotOptimize(WczytajOpcjeProgramu(r, QStringLiteral("/home/u/Documents")));
     }
 }
-BENCHMARK(StartZOpcjami)->ArgName("plik")->Arg(Nowy)->Arg(Smieci)->Arg(Duzy)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartZOpcjami)->ArgName("plik")->Arg(Nowy)->Arg(Smieci)->Arg(Duzy)->Arg(Kolejny)
+    ->Unit(benchmark::kMillisecond);
 
 void PierwszePolaczenie(benchmark::State& state) {
     QTemporaryDir katalog;
-    {
-        Przygotuj(katalog.path(), {});
-        TOpcjeProgramuRejestr r(katalog.path());
-        r.OtworzKlucz(KluczOpcjiProgramu);
-        WczytajOpcjeProgramu(r, QStringLiteral("/home/u/Documents"));
+    const QByteArray poStarcie = PlikPoPierwszymStarcie();
+    if (poStarcie.isEmpty()) {
+        state.SkipWithError("no options file after a first start");
+        return;
     }
-    const QString plik = katalog.path() + QStringLiteral("/Dornalt/Dornalt System.ini");
-    QByteArray poStarcie;
-    if (QFile f(plik); f.open(QIODevice::ReadOnly)) poStarcie = f.readAll();
     for (auto _ : state) {
         state.PauseTiming();
         Przygotuj(katalog.path(), poStarcie);
